Partitioning a memory card always asks for a 256 MiB backup partition, whatever the card's size. On a card of about that size or less, nothing is left for the main partition. The operation then fails only after the new table has replaced the old one, so the card's content is lost for nothing. Small cards should get two usable partitions of at least 16 MiB each, with a warning in the log that the backup is smaller. A card too small for that should be refused with FSE_DENIED before anything is written. Cards that already leave the main partition 16 MiB or more must keep today's layout.

The weakness is in storage_ext_mk_partititons. It reads the sector count of physical drive 0 and puts two sizes into the table for f_fdisk: STORAGE_EXT_BACKUP_SECTORS, which is 0x80000 sectors or 256 MiB, and the whole card, which the library cuts to what remains. The sector count only serves as that second, deliberately oversized request. Nothing compares it with the backup size, so the code never asks whether anything remains at all.

A card of 500,000 sectors, about 244 MiB, shows the result. According to the FAT header, f_fdisk starts the first partition at sector 2048 and cuts a size beyond the space left. The backup therefore asks for 524,288 sectors and gets the remaining 497,952, and the main partition gets none. Whether f_fdisk itself complains or the later storage_ext_mkfs on "1:/" fails, the function returns an error for a card that simply has a different size.

The order of the steps makes this worse. The existing comment promises that nothing has been written if reading the card size fails, but that covers just the one failure. When the card is too small, the problem surfaces in f_fdisk at the earliest, and more probably in the formatting of the second partition. By then the old table is gone, and the first partition may already hold a new exFAT volume. The user loses the old content and gets no main partition in return.

There is also a range of cards where the call succeeds with a poor result. With 530,000 sectors the backup ends at sector 526,336, and the main partition gets 3,664 sectors, less than 2 MiB. That partition is the one meant for the user's files. Checking merely for a remainder of zero would leave this case as it is, so I need a minimum size for both partitions and not just a test for existence.

I therefore decide both sizes before the first write. storage_ext_plan_layout takes the sector count, does arithmetic only, and either fills a StorageExtLayout or returns false. The rule then sits in one place, separate from the disk access. The function that writes the table can rely on sizes that are already known to be sensible.

The rule has three outcomes. Below STORAGE_EXT_CARD_MIN, which is 2048 plus twice 32,768 and so 67,584 sectors, the plan fails. If the space behind the first 2048 sectors holds the full backup plus 32,768 sectors, the backup keeps its 256 MiB. Between these limits the backup gets half of the usable space, rounded down to a multiple of 2048, and the main partition gets the rest. The rounding always favours the main partition.

For the card of 500,000 sectors this gives 497,952 usable sectors, of which half is 248,976. Rounding down makes the backup 247,808 sectors, and the main partition gets 250,144. Both are a little over 120 MiB, so the call can format two real volumes where it fails today. For 530,000 sectors the backup becomes 262,144 and the main partition 265,808, instead of the 3,664 it gets now.

A larger card must not change. With 2,097,152 sectors, the usable space is 2,095,104, the backup stays at 524,288, and the planned main size is 1,570,816. That is the number to which f_fdisk cuts today's request for the whole card, because the second partition starts at sector 526,336. I can therefore pass the planned size instead of the oversized one. The backup size is a multiple of 2048, so no gap appears between the two partitions.

Always taking half of the card, capped at 256 MiB, would look smoother, but it would alter layouts that work today. A card of 1,048,576 sectors would then get a backup slightly below 256 MiB for no benefit. Keeping the full backup as long as the main partition still gets 16 MiB confines the new behaviour to cards that fail or end up with a tiny main partition now. The price is a jump at the limit: at 559,104 sectors the main partition has exactly 32,768 sectors, and one sector less switches the card to the even split. I accept that for the sake of compatibility.

Percentages in the f_fdisk table would be another option, since the library takes values of 100 or less as shares of the drive. They would save some arithmetic, but the function would not know the resulting sizes, could not check them against a minimum, and would have to trust the library's rounding. Explicit sector counts avoid this. The smallest planned value is 32,768, so no planned size can be mistaken for a percentage.

The constants have to agree with each other for this to hold. The backup size must be a multiple of the alignment, or the planned main size would no longer match what f_fdisk leaves, and so must the minimum, or rounding down could take the backup below it. I let the preprocessor check that, so that somebody who later picks another backup size gets a build error and not a slightly wrong plan. The rounding cannot push the backup below its minimum either: half of the smallest usable space, 65,536, is 32,768, which is itself a multiple of 2048.

For a refused card I return FSE_DENIED. The card answers and the request is well formed, but it cannot be carried out, so neither FSE_NOT_READY nor FSE_INTERNAL would describe it well. The log gets an error with the card's size in MiB. A reduced backup gets a warning with both sizes, because whoever fills that partition may expect 256 MiB. Whether the request handler mounts the old volumes again after a refusal still has to be checked; their data is untouched in any case.

With the sizes settled, the rest of the function becomes a sequence of steps, each run only if the previous one succeeded. Writing the table moves to storage_ext_write_table. The two formatting blocks, which differ only in the drive prefix, become one helper that takes the prefix. The messages for a failed f_fdisk and f_mkfs keep their text, with the prefix now inserted through %s. Both partitions are still formatted as exFAT, and in the same order. A partition of 16 MiB should be ample for that format, although a run on an image of the minimum size should confirm it.

Tests should pin down the limits on image files. With 67,583 sectors the call must return FSE_DENIED and leave the whole image unchanged, while 67,584 must yield two partitions of 32,768 sectors. An image of 500,000 sectors should give the sizes worked out above, and both volumes should mount. At 559,104 sectors the backup must be 524,288. One larger card should show that its table has the same starts and sizes as before.

@@ -17,15 +17,37 @@
    a file or directory allocates a FIL or DIR and attaches it to the handle; later operations fetch
    it from there, and the matching close frees it. Handle operations report through the two error
    fields of the File, path and volume operations through their return value. Mounting, unmounting
-   and formatting also move storage->status. */
+   and formatting also move storage->status. Partitioning concerns the whole card instead: it plans
+   both partitions from the card's size before it writes anything. */
 #define TAG "StorageExt"
 
 #define STORAGE_EXT_LABEL "Vantrel SD"
 /* Bytes lent to f_mkfs and f_fdisk, which need at least one sector; a larger area would only make
    formatting faster. */
 #define STORAGE_EXT_WORK_AREA 512u
-/* The backup partition of a new partition table: 256 MiB. */
+/* The backup partition of a new partition table: 256 MiB. A card without room for it gets a smaller
+   one, see storage_ext_plan_layout. */
 #define STORAGE_EXT_BACKUP_SECTORS 0x80000u
+/* f_fdisk starts the first partition at this sector and every further one at a multiple of it:
+   1 MiB. */
+#define STORAGE_EXT_PARTITION_ALIGN 0x800u
+/* Neither partition of a new table is smaller than this: 16 MiB. */
+#define STORAGE_EXT_PARTITION_MIN 0x8000u
+/* The smallest card that holds both partitions: the sectors before the first one and twice the
+   minimum, 33 MiB in all. */
+#define STORAGE_EXT_CARD_MIN (STORAGE_EXT_PARTITION_ALIGN + 2u * STORAGE_EXT_PARTITION_MIN)
+/* Sectors of 512 bytes in one MiB, for the sizes in log messages. */
+#define STORAGE_EXT_MIB_SECTORS 2048u
+
+/* The plan assumes that the main partition starts right behind the backup partition. */
+#if(STORAGE_EXT_BACKUP_SECTORS % STORAGE_EXT_PARTITION_ALIGN) != 0
+#error "STORAGE_EXT_BACKUP_SECTORS must be a multiple of STORAGE_EXT_PARTITION_ALIGN"
+#endif
+/* Rounding down to the alignment must not take a partition below the minimum. */
+#if(STORAGE_EXT_PARTITION_MIN % STORAGE_EXT_PARTITION_ALIGN) != 0
+#error "STORAGE_EXT_PARTITION_MIN must be a multiple of STORAGE_EXT_PARTITION_ALIGN"
+#endif
+
 /* Byte counts below multiply by this constant and not by a size read from the volume, so they hold
    only for sectors of 512 bytes. */
 #define STORAGE_EXT_SECTOR 512u
@@ -38,6 +60,12 @@
        character is also the drive digit that storage_ext_format puts before the label. */
     char path[4];
 } SDData;
+
+/* The sizes of a new partition table, in sectors. */
+typedef struct {
+    LBA_t backup_sectors; /* partition 1, drive "0:/" */
+    LBA_t main_sectors;   /* partition 2, drive "1:/": everything behind the backup partition */
+} StorageExtLayout;
 
 static SDData* storage_ext_data(StorageData* storage) {
     /* An operation that arrives before storage_ext_init has attached the data stops here instead
@@ -350,8 +378,50 @@
     return FSE_OK;
 }
 
+/* Divides a card of the given size between the two partitions. This is arithmetic only: a card that
+   cannot hold both gives false, with layout left untouched and nothing written. */
+static bool storage_ext_plan_layout(LBA_t sectors, StorageExtLayout* layout) {
+    if(sectors < STORAGE_EXT_CARD_MIN) return false;
+    const LBA_t usable = sectors - STORAGE_EXT_PARTITION_ALIGN;
+    LBA_t backup = STORAGE_EXT_BACKUP_SECTORS;
+    if(usable < STORAGE_EXT_BACKUP_SECTORS + STORAGE_EXT_PARTITION_MIN) {
+        /* The full backup would leave the main partition too little or nothing, so both get about
+           half. Rounding down gives the odd sectors to the main partition: of 497,952 usable
+           sectors the backup takes 247,808 and the main partition 250,144. */
+        backup = usable / 2u;
+        backup -= backup % STORAGE_EXT_PARTITION_ALIGN;
+    }
+    layout->backup_sectors = backup;
+    layout->main_sectors = usable - backup;
+    return true;
+}
+
+/* Replaces the partition table of physical drive 0. From here on the old content is lost. */
+static FS_Error storage_ext_write_table(const StorageExtLayout* layout) {
+    /* f_fdisk takes values over 100 as sector counts and smaller ones as percentages. A planned
+       size is at least STORAGE_EXT_PARTITION_MIN and so always a count; the zero ends the list. */
+    const LBA_t table[] = {layout->backup_sectors, layout->main_sectors, 0};
+    void* work = malloc(STORAGE_EXT_WORK_AREA);
+    FRESULT result = f_fdisk(0, table, work);
+    free(work);
+    if(result != FR_OK) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "f_fdisk failed: %d", (int)result);
+    }
+    return storage_ext_parse_error(result);
+}
+
+/* Makes the file system of one partition of a new table; path is its drive prefix. */
+static FS_Error storage_ext_mkfs_partition(const char* path) {
+    FRESULT result = storage_ext_mkfs(path, FM_EXFAT);
+    if(result != FR_OK) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "f_mkfs \"%s\" failed: %d", path, (int)result);
+    }
+    return storage_ext_parse_error(result);
+}
+
 /* Works on physical drive 0 and touches no StorageData, so mounting and status are left to the
-   caller. The card size is read first: if that fails, nothing has been written yet. */
+   caller. The card size is read and both partitions are planned first: if either step fails, nothing
+   has been written yet. A card that is too small gives FSE_DENIED. */
 FS_Error storage_ext_mk_partititons(void) {
     LBA_t sectors = 0;
     DRESULT disk = disk_ioctl(0, GET_SECTOR_COUNT, &sectors);
@@ -359,28 +429,23 @@
         kelo_log_print_format(KeloLogLevelError, TAG, "disk_ioctl failed: %d", (int)disk);
         return FSE_INTERNAL;
     }
-    /* The second partition asks for the whole card and is cut to what remains. */
-    const LBA_t table[] = {STORAGE_EXT_BACKUP_SECTORS, sectors, 0};
-    /* In the table above, f_fdisk takes values over 100 as sector counts and smaller ones as
-       percentages; the zero ends the list. */
-    void* work = malloc(STORAGE_EXT_WORK_AREA);
-    FRESULT result = f_fdisk(0, table, work);
-    free(work);
-    if(result != FR_OK) {
-        kelo_log_print_format(KeloLogLevelError, TAG, "f_fdisk failed: %d", (int)result);
-        return storage_ext_parse_error(result);
-    }
-    result = storage_ext_mkfs("0:/", FM_EXFAT);
-    if(result != FR_OK) {
-        kelo_log_print_format(KeloLogLevelError, TAG, "f_mkfs \"0:/\" failed: %d", (int)result);
-        return storage_ext_parse_error(result);
-    }
-    result = storage_ext_mkfs("1:/", FM_EXFAT);
-    if(result != FR_OK) {
-        kelo_log_print_format(KeloLogLevelError, TAG, "f_mkfs \"1:/\" failed: %d", (int)result);
-        return storage_ext_parse_error(result);
-    }
-    return FSE_OK;
+    StorageExtLayout layout;
+    if(!storage_ext_plan_layout(sectors, &layout)) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "card too small for two partitions: %d MiB",
+                              (int)(sectors / STORAGE_EXT_MIB_SECTORS));
+        return FSE_DENIED;
+    }
+    if(layout.backup_sectors < STORAGE_EXT_BACKUP_SECTORS) {
+        /* Whoever fills the backup partition may count on its usual size. */
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "small card: backup %d MiB, main %d MiB",
+                              (int)(layout.backup_sectors / STORAGE_EXT_MIB_SECTORS),
+                              (int)(layout.main_sectors / STORAGE_EXT_MIB_SECTORS));
+    }
+    /* Each step needs the one before it, so the first failure ends the work and is the result. */
+    FS_Error error = storage_ext_write_table(&layout);
+    if(error == FSE_OK) error = storage_ext_mkfs_partition("0:/");
+    if(error == FSE_OK) error = storage_ext_mkfs_partition("1:/");
+    return error;
 }
 
 static uint8_t storage_ext_fs_type(BYTE fs_type) {
